The tests that lead from a chat answer to a page leave gaps where mistakes are likely. A citation just past the last page is not tried in an answer, only one far past it. Page 1 is never cited, no answer cites several pages, and leading whitespace is not covered when a passage is looked up. An off-by-one error or a shifted position could therefore go unnoticed and send the reader to the wrong place. Please cover these cases, along with passages quoted with stray whitespace, missing accents, text after a decomposed letter, and links at both ends of a document.

These tests pin down two steps of the chat screen: finding a quoted passage in a page's text, and turning a citation such as "[P2]" into something that names a page. Both steps depend on positions and limits, so the likely mistakes are off by one. The present cases mostly sit a comfortable distance from those limits. I want cases exactly at them, with expectations that follow from the documented contract of `PageTextLocator` and `ChatAnswerText`, because the program itself is not meant to change.

The clearest gap is the upper page limit in an answer. The case `pastTheLastPageStaysText` reads "See [p. 9]" for a document of 3 pages. If the check in `runs` accepted one page too many, page 9 of 3 would still be refused and the case would still pass. With "See [p. 4]" and 3 pages, the same mistake produces a link, and the expected single plain run no longer matches. I also want "See [p. 1]" with a page count of 0, where the documented range 1…0 is empty and even the first page has to stay text.

On the side of `normalize`, the expected map {0, 2, 3, 4, 5} starts at 0, so it says nothing about whitespace in front of the text. The header promises that leading whitespace is dropped, and the map then has to begin past it. For a line feed, a tab, a space, "a", a no-break space and "b", the units sit at 0 to 5. The text must therefore become "a b" and the map {3, 4, 5}. A map counted from the first kept unit would give {0, 1, 2} and fail. The no-break space in the middle also shows that it is written as an ordinary space, whereas the neighbouring check only shows that it vanishes when nothing else is there.

The same offset matters in `ranges`, since a `Range` is given in units of the page as written. Searching for "Due" in a page that begins with a line feed, a tab and a space has to give location 3 and length 3. A decomposed letter shifts positions in a similar way. The cases around it check that "café" covers five units when its accent is a separate unit, but not where a later word lands. In "un cafe\u0301 noir", the word "noir" starts at 9, while in the composed form of the page it starts at 8. Expecting {9, 4} catches a lookup that forgets to map back.

A model also does not always quote neatly, so the passage itself needs whitespace variants. A passage with a space before "5 March" and a line feed after it should be found in "due 5 March." at 4 with length 7. This is consistent with `onlyWhitespaceIsNeverFound`: the page "a b" contains a space, so that case can only hold if outer whitespace is dropped from the passage. A wide run inside the passage, between "due" and "5", should match the single space in "due 5 March" and give {0, 5}. I add one refusal as well: "café" is not found in "un cafe noir", because accents still count even though composed and decomposed forms match.

Several citations in one answer deserve a test of their own rather than another row of exact runs. The point there is which citations become links, and a full list of runs would also repeat the spacing rule that `rightAfterAWord` and its neighbours presumably already cover. So I collect only the runs that carry a page and compare them with `cite`, which still checks the text, the styles and the page number of each link.

One answer, "Due [p. 1], paid [P2] and filed [p.12].", serves three page counts. With 12 pages all three citations are links, with 11 only pages 1 and 2 are, and with 1 only page 1 is. This tries the last page and the one just past it with a two-digit number, and shows that one refused citation does not spoil the others. For 11 pages I also join the text of all the runs and expect it to end in " and filed [p.12].", because the header says a refused citation stays as written. The fixed form "[p. 12]" would fail there.

Links need the same treatment in both overloads of `citedPage`, since a clicked link arrives as a `QUrl`. `QUrl` reads an all-digit host as an IPv4 number, so page 256 arrives as 0.0.1.0, whose last part is zero. A reading that used only the last part would give 0 and refuse a valid page. With 300 pages I expect 1, 256 and 300 to be named in both forms, and 0 and 301 to give nothing.

I build those links from `ChatAnswerText::pageScheme` with a small helper, so that the loops vary the number alone. The literal scheme probably still has to be spelled out in some other check, because a helper that reads the constant cannot notice the constant changing. A `SCOPED_TRACE` with the page tells the iterations apart when one fails.

I leave out a passage followed by a run of whitespace at the very end of a page. The contract suggests an answer, but none of the present cases comes close to it, and I prefer to add expectations that the documentation and the existing checks both support. No present expectation needs to change, and the new case names are unique and free of spaces, as the parameterized suites require.

@@ -27,6 +27,10 @@
     const auto [text, map] = PageTextLocator::normalize(QStringLiteral("a  b\nc "));
     EXPECT_EQ(text, QStringLiteral("a b c"));
     EXPECT_EQ(map, (QList<qsizetype>{0, 2, 3, 4, 5}));
+    // Leading whitespace is dropped too, so the map starts past it, at the 3 where "a" stands.
+    const auto [inner, innerMap] = PageTextLocator::normalize(QStringLiteral("\n\t a\u00A0b"));
+    EXPECT_EQ(inner, QStringLiteral("a b"));
+    EXPECT_EQ(innerMap, (QList<qsizetype>{3, 4, 5}));
     // Tab, line feed and no-break space count as whitespace too, so nothing is left.
     EXPECT_TRUE(PageTextLocator::normalize(QStringLiteral(" \t\n\u00A0")).first.isEmpty());
 }
@@ -61,6 +65,13 @@
         LocatorCase{"letterCaseCounts", QStringLiteral("the deadline"), QStringLiteral("The deadline"), {}},
         LocatorCase{"onlyWhitespaceIsNeverFound", QStringLiteral("  \n"), QStringLiteral("a b"), {}},
         LocatorCase{"threeTimes", QStringLiteral("ab"), QStringLiteral("ab x ab x ab"), {{0, 2}, {5, 2}, {10, 2}}},
+        // Whitespace around the passage is no part of it, and a wide run inside it matches one space.
+        LocatorCase{"whitespaceAroundThePassage", QStringLiteral(" 5 March\n"), QStringLiteral("due 5 March."), {{4, 7}}},
+        LocatorCase{"wideWhitespaceInThePassage", QStringLiteral("due \n\t 5"), QStringLiteral("due 5 March"), {{0, 5}}},
+        // Units dropped or composed before the passage still count in its location.
+        LocatorCase{"afterLeadingWhitespace", QStringLiteral("Due"), QStringLiteral("\n\t Due now"), {{3, 3}}},
+        LocatorCase{"afterADecomposedLetter", QStringLiteral("noir"), QStringLiteral("un cafe\u0301 noir"), {{9, 4}}},
+        LocatorCase{"accentsCount", QStringLiteral("café"), QStringLiteral("un cafe noir"), {}},
         // A decomposed é on the page matches a composed one in the passage, and the range covers both units.
         LocatorCase{"decomposedMatchesComposed", QStringLiteral("café"), QStringLiteral("un cafe\u0301 noir"), {{3, 5}}},
         LocatorCase{"composedMatchesDecomposed", QStringLiteral("cafe\u0301"), QStringLiteral("café"), {{0, 4}}}),
@@ -122,7 +133,9 @@
                      {plain(QStringLiteral("due ")), cite(2)}},
         CitationCase{"twoPagesStayText", QStringLiteral("See [p. 3, 5]"), 9, {plain(QStringLiteral("See [p. 3, 5]"))}},
         CitationCase{"pastTheLastPageStaysText", QStringLiteral("See [p. 9]"), 3, {plain(QStringLiteral("See [p. 9]"))}},
+        CitationCase{"onePastTheLastPageStaysText", QStringLiteral("See [p. 4]"), 3, {plain(QStringLiteral("See [p. 4]"))}},
         CitationCase{"pageZeroStaysText", QStringLiteral("See [p. 0]"), 3, {plain(QStringLiteral("See [p. 0]"))}},
+        CitationCase{"noPagesToCiteStaysText", QStringLiteral("See [p. 1]"), 0, {plain(QStringLiteral("See [p. 1]"))}},
         CitationCase{"markdownLinkStaysText", QStringLiteral("[x](file:///etc/passwd)"), 3,
                      {plain(QStringLiteral("[x](file:///etc/passwd)"))}},
         CitationCase{"htmlStaysText", QStringLiteral("<img src=a>"), 3, {plain(QStringLiteral("<img src=a>"))}},
@@ -130,6 +143,28 @@
                      {styled(QStringLiteral("Due"), true, false, false), plain(QStringLiteral(" on ")), styled(QStringLiteral("Monday"), false, true, false),
                       plain(QStringLiteral(" at ")), styled(QStringLiteral("noon"), false, false, true)}}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// One answer read for documents of different lengths: a citation past the end is refused without
+// touching the others. Only the links are compared here, so the spacing before them plays no part.
+TEST(ChatAnswerText, EachCitationOfAnAnswerIsJudgedByItself)
+{
+    const QString answer = QStringLiteral("Due [p. 1], paid [P2] and filed [p.12].");
+    const auto citations = [&answer](int pageCount) {
+        QList<Run> cited;
+        for (const Run &run : ChatAnswerText::runs(answer, pageCount))
+            if (run.page)
+                cited << run;
+        return cited;
+    };
+    EXPECT_EQ(citations(12), (QList<Run>{cite(1), cite(2), cite(12)}));
+    EXPECT_EQ(citations(11), (QList<Run>{cite(1), cite(2)}));
+    EXPECT_EQ(citations(1), (QList<Run>{cite(1)}));
+    // The refused citation keeps the spelling of the answer, not the fixed form of a link.
+    QString text;
+    for (const Run &run : ChatAnswerText::runs(answer, 11))
+        text += run.text;
+    EXPECT_TRUE(text.endsWith(QStringLiteral(" and filed [p.12].")));
+}
 
 // The string form is strict: the scheme must match in letter case, the page must be bare digits,
 // so "+2" fails, and it must lie within the page count. Anything else gives no page, so a file or
@@ -150,6 +185,27 @@
     EXPECT_EQ(ChatAnswerText::citedPage(QUrl(QStringLiteral("pellovane-page://300")), 300), 300);
     EXPECT_EQ(ChatAnswerText::citedPage(QUrl(QStringLiteral("pellovane-page://4")), 3), std::nullopt);
     EXPECT_EQ(ChatAnswerText::citedPage(QUrl(QStringLiteral("https://2")), 3), std::nullopt);
+}
+
+QString pageLink(int page)
+{
+    return QString::fromLatin1(ChatAnswerText::pageScheme) + QStringLiteral("://%1").arg(page);
+}
+
+// Both ends of the document are pages and one step outside is not, in either form of the link. As
+// an IPv4 number page 256 ends in a zero part, so the last part alone would refuse it.
+TEST(ChatAnswerText, LinksNameTheFirstAndTheLastPageAndNoneBeyond)
+{
+    for (const int page : {1, 256, 300}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ChatAnswerText::citedPage(pageLink(page), 300), page);
+        EXPECT_EQ(ChatAnswerText::citedPage(QUrl(pageLink(page)), 300), page);
+    }
+    for (const int page : {0, 301}) {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(ChatAnswerText::citedPage(pageLink(page), 300), std::nullopt);
+        EXPECT_EQ(ChatAnswerText::citedPage(QUrl(pageLink(page)), 300), std::nullopt);
+    }
 }
 
 // Model output goes in as plain text: the tags and the web link must be readable as typed, with
